The comparison of the spectral eigenvectors with numpy judges each axis on its own. A result whose x and y hold the same eigenvector therefore passes, although it would lay the points out on a line. A small share of the trivial eigenvector also goes unnoticed. The test should require two independent axes that are both free of the trivial vector, because a useful starting layout depends on both.

The present loop takes one axis of `out` at a time. It sums `dot2` and `dot3` against numpy's second and third eigenvectors, requires `norm` to be 1 within 1e-9, and requires `std::sqrt(dot2 * dot2 + dot3 * dot3)` to be at least 0.99. Both conditions concern a single vector, so no check relates the x values to the y values. The test name promises that the vectors span the pair, but the loop shows only that each of them lies close to that plane.

Suppose both axes equal `v2`. Then `dot2` is 1, `dot3` is 0 and the root is 1 for either axis, so the test passes today. With the scalar product of the two axes checked as well, `between` is 1 and the test fails. As a second case, take an axis made of 0.995 times `v2` plus about 0.0999 times the trivial eigenvector. Its norm is 1 and its root is 0.995, which also passes today. Its product with the trivial vector is about 0.0999, far above a tolerance of 1e-3, so the new check rejects it.

I keep the comparison with the span and do not match axis 0 to `v2` and axis 1 to `v3`. The test deliberately accepts any pair within the plane, and a fixed assignment would be a stricter demand than the one it makes now. Orthogonality is enough to close the gap: two unit vectors that lie near the plane and are perpendicular to each other must span it approximately. It also fits the contract in the header, which promises two eigenvectors of a symmetric matrix, found with deflation against the trivial vector.

The trivial vector needs no further oracle output. For D^-1/2 W D^-1/2 it is proportional to the square roots of the node degrees. `SpectralGraph` lists every edge at both of its ends, so the sum of a row's weights is the degree of that node. The sum of the squared entries before scaling is the sum of all degrees, so dividing by the root of that total gives unit length. The division is safe here because the graph has edges with positive weights. A small helper next to the other graph helpers can compute this from `g`, the same graph that the eigenvectors come from. The vector is the only trivial one because the test uses a connected graph.

For both new checks I choose a tolerance of 1e-3. The vectors come from an iteration, and I have not confirmed how exactly it keeps its basis orthogonal, so a bound near machine precision would probably test rounding more than meaning. The failures of interest lie well above 1e-3: a repeated axis gives a product of magnitude 1, and the 0.99 bound alone tolerates a foreign share of up to about 0.14. The existing checks on `norm` and on the span keep their limits.

@@ -43,6 +43,23 @@
         g.rowStart[i + 1] = g.neighbours.size();
     }
     return g;
+}
+
+// The trivial eigenvector (eigenvalue 1) of D^-1/2 W D^-1/2 for a connected
+// graph: the square roots of the node degrees, scaled to unit length.
+std::vector<double> trivialVector(const SpectralGraph& g) {
+    std::vector<double> v(g.nodes());
+    double total = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        double degree = 0;
+        for (size_t e = g.rowStart[i]; e < g.rowStart[i + 1]; ++e)
+            degree += g.weights[e];
+        v[i] = std::sqrt(degree);
+        total += degree;
+    }
+    for (double& x : v)
+        x /= std::sqrt(total);
+    return v;
 }
 
 double largestAbs(const std::vector<double>& v) {
@@ -89,17 +106,26 @@
     const std::vector<double> values = oracleLine(oracle, "VALUES");
     ASSERT_EQ(v2.size(), m.rows);
     ASSERT_GT(values[2] - values[3], 1e-3); // the pair is well defined
+    const std::vector<double> trivial = trivialVector(g);
     for (int axis = 0; axis < 2; ++axis) {
-        double dot2 = 0, dot3 = 0, norm = 0;
+        double dot2 = 0, dot3 = 0, norm = 0, dotTrivial = 0;
         for (size_t i = 0; i < m.rows; ++i) {
             const double u = out[2 * i + static_cast<size_t>(axis)];
             dot2 += u * v2[i];
             dot3 += u * v3[i];
             norm += u * u;
+            dotTrivial += u * trivial[i];
         }
         EXPECT_NEAR(norm, 1.0, 1e-9);
         EXPECT_GE(std::sqrt(dot2 * dot2 + dot3 * dot3), 0.99) << "axis " << axis;
-    }
+        EXPECT_NEAR(dotTrivial, 0.0, 1e-3) << "axis " << axis;
+    }
+    // Two copies of one eigenvector would pass the checks above: the axes
+    // span the plane only when they are independent of each other.
+    double between = 0;
+    for (size_t i = 0; i < m.rows; ++i)
+        between += out[2 * i] * out[2 * i + 1];
+    EXPECT_NEAR(between, 0.0, 1e-3);
 }
 
 TEST(SpectralInit, ScaledToTenWithTinyJitter) {
